On the page that draws genes from sequences, the picture can only be taken out by saving it to a file, which is a detour when it is meant for a document. Let users copy the picture from the board's right-click menu and have the status bar confirm it. During a run, the clipboard should stay untouched and the status should say why.

The constructor connects `save` to `saveDrawing`, and that is the only connection here that takes the picture off the page. `board_` is a `DrawingBoardWidget`, a `QLabel` whose header declares no menu of its own, so right-clicking it offers nothing. Someone who wants the drawing in a text document has to choose a file name, insert that file and probably delete it later. The picture is already held in memory as a `QImage`, so the clipboard can take it directly.

I attach a `QAction` to `board_` and set the board's policy to `Qt::ActionsContextMenu`, so Qt builds the menu without an event override or a new member. Another button beside Save as would also work, but the row already holds several buttons, pickers and the height box, and a menu on the picture makes it clear what gets copied. A tooltip on the board makes the menu discoverable. I leave out a Ctrl+C shortcut because it could compete with copying text in the FASTA box. The handler uses the page's public `board()`, so the clipboard receives the same image that other code reads from the page.

The awkward case is a copy during a run. A run probably clears the board when it starts, which I still have to check in `draw`; the picture would then be blank, and copying it would replace whatever the user had on the clipboard. The handler therefore asks `job_->isRunning()` first, sets part 0 of the status bar to "Info: The drawing is not ready yet." and returns. The next status from the job may overwrite that message, which is fine. On an idle page with an empty board, the copy takes the white picture as it stands.

For example, after a drawing is finished, right-clicking the board does nothing today. With the action, choosing "Copy picture" puts the board's 892 by 180 image on the clipboard, and the status reads "Info: The drawing was copied to the clipboard." If the clipboard holds the text "abc" and the action is triggered during a run, "abc" stays there. A test should trigger the board's action in both states, compare the clipboard image with `board()` after a finished run, and check that the clipboard is unchanged during one.

@@ -4,11 +4,15 @@
  * draw, which runs PlaceExonGroups on a background job. The job's result is kept in placed_,
  * together with the text it came from, and then painted. Colour and height changes go through
  * redraw, which repaints from placed_ while the text is unchanged and otherwise starts a new run.
- * Opening a file and loading the demo both fill the text box through the loader.
+ * Opening a file and loading the demo both fill the text box through the loader. The drawing leaves
+ * the page as a saved file or, through the board's context menu, by the clipboard.
  */
 #include "analysis/genedrawer/SequenceDrawingWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +88,20 @@
     connect(open, &QPushButton::clicked, this, &SequenceDrawingWidget::openFile);
     connect(clear, &QPushButton::clicked, this, &SequenceDrawingWidget::clearBoard);
     connect(save, &QPushButton::clicked, this, &SequenceDrawingWidget::saveDrawing);
+    // The board's context menu copies the picture as it stands, so it can be pasted without a file.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), board_);
+    board_->addAction(copy);
+    board_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    board_->setToolTip(QStringLiteral("Right-click to copy the picture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Until a run ends there is no drawing to copy, and the clipboard keeps what it holds.
+        if (job_->isRunning()) {
+            status_->setPart(0, QStringLiteral("Info: The drawing is not ready yet."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(board());
+        status_->setPart(0, QStringLiteral("Info: The drawing was copied to the clipboard."));
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         WindowRegistry::instance().open(QString::fromUtf8(WindowTitle::HelpDrawer), window(), Modality::Modal);
     });
